The settings tests cover a FIFO only when it sits at settings.ini itself. A FIFO at the older tree/settings.ini location is not tested. The links test has a comment saying that a link to a FIFO is no file, but it only checks a link to a folder. Falling back to the older file when settings.ini is a FIFO is also untested. Please cover these three cases. A read that waits for a writer would keep the window from starting, so such a regression should show up as a failed test rather than a stuck test run.

The contract in the settings header is wider than what the tests check. It says that settings.ini and the older tree/settings.ini are each read only when they are regular files, and that a link, a FIFO or a device there counts as no file. FifoIsNoFileAndDoesNotHang plants one FIFO, at file, and nowhere else. If the code that reads the older location opened a FIFO without checking it first, this test would still pass as long as the main path stayed correct.

The links test has a more obvious gap. Its closing comment says that a link to a folder and a link to a FIFO are no file either, but the lines under it create only a link to root and expect read_settings() to be empty. The second half of the comment is a claim with no check behind it. I would rather make the comment true than shorten it, because a link to a FIFO is the case where a careless open blocks.

The third gap is the fallback. OlderLocationIsReadAndCarriedOver shows that text which is not UTF-8 in settings.ini makes get_setting("lang") return "fr" from the older file. The header says a FIFO counts as no file, so the same answer has to come back when settings.ini is a FIFO. The next change should then carry the older pairs into the new file, just as it does when settings.ini is missing.

These checks cannot simply call read_settings() in the test process. If the behaviour regresses, the call waits for a writer that never arrives and the whole run stops there. The present FIFO test already avoids this by forking a child, setting alarm(10) and looking at the exit status. I need the same protection in three tests, so I move that logic into a small helper, expect_success_under_alarm, near the top of the file instead of copying the fork and waitpid lines twice more.

The helper takes a callable that returns an exit code. Failed expectations inside a forked child do not reach the parent's results, so the child has to report through its exit status, as the present test does with 4 for a wrong read and 0 for success. The helper keeps the existing checks: fork must succeed, waitpid must return the child, the child must exit by itself with the "killed by signal" message otherwise, and the exit code must be 0. A template parameter is enough for the callable and needs no extra include.

Moving the assertions into a function has one consequence I have to handle. A failed ASSERT in the helper returns only from the helper, and the calling test would carry on and might then read the same FIFO in the parent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child killed by the alarm ends the test as it does today. A plain wrong exit code stays non-fatal, which is safe because the child has then shown that its calls return.

Take a FIFO at tree/settings.ini with no settings.ini beside it. The present lines never build that state, so a blocking open there goes unnoticed. With the new lines the child calls get_setting("lang"), gets no value, sets lang to de and exits with 0, after which the parent finds a regular settings.ini and reads "de". If the read blocked instead, SIGALRM would end the child after ten seconds and the test would fail with the signal number.

Now take settings.ini as a FIFO and an older file holding lang=fr and search_exact=1. The present lines stop at the invalid UTF-8 text. With the new lines the child must read "fr" and then sets theme to dark, and the file must contain exactly lang=fr, search_exact=1 and theme=dark in that order. Before slurping the file in the parent, I assert that it is a regular file, because slurp would itself block on a FIFO that had not been replaced.

The FIFO test becomes a loop over both locations. Each round has to start clean, so it removes both folders before planting the FIFO; otherwise the settings.ini written in the first round would answer the read in the second one. SCOPED_TRACE names the planted path, including for failures raised inside the helper. For the link to a FIFO a read is enough, and I place it at the end of the links test, directly under the comment that already promises it.

The program itself needs no change, since all of these expectations follow from the header and from the checks that already pass. The original FIFO case at settings.ini keeps its checks as the first round of the loop. I leave devices out, because creating a device node normally needs privileges that a test run should not depend on.

@@ -25,6 +25,23 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs `body` in a child under an alarm, so that a read waiting forever for a
+// FIFO's writer fails the test instead of hanging it. `body` returns the
+// child's exit code, 0 for success: expectations made in a child are lost.
+template <class Body>
+void expect_success_under_alarm(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Each test gets its own APPDATA folder.
@@ -153,6 +170,17 @@
     // Text that is not UTF-8 counts as unreadable.
     put(file, "lang=\xff\n");
     EXPECT_EQ(get_setting("lang"), "fr");
+    // A FIFO counts as no file: the older one is read and carried over again.
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    const auto read_and_change = [] {
+        if (get_setting("lang") != "fr") return 4;
+        set_setting(std::pair{std::string("theme"), std::string("dark")}, {"theme"});
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_success_under_alarm(read_and_change));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(slurp(file), "lang=fr\nsearch_exact=1\ntheme=dark\n");
 }
 
 TEST_F(Settings, TwoProcessesWritingAtOnceKeepBothKeys) {
@@ -204,28 +232,32 @@
     fs::remove(file);
     fs::create_symlink(root, file);
     EXPECT_TRUE(read_settings().empty());
-}
-
-// A FIFO at settings.ini would wait for a writer forever if it were opened
-// for reading: the window would never start. A child runs it under an alarm.
+    fs::remove(file);
+    const fs::path fifo = root / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, file);
+    ASSERT_NO_FATAL_FAILURE(expect_success_under_alarm([] { return read_settings().empty() ? 0 : 4; }));
+}
+
+// A FIFO at settings.ini, or at the older location, would wait for a writer
+// forever if it were opened for reading: the window would never start.
 TEST_F(Settings, FifoIsNoFileAndDoesNotHang) {
-    fs::create_directories(file.parent_path());
-    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        if (get_setting("lang")) _exit(4);
-        set_setting(std::pair{std::string("lang"), std::string("de")}, {"lang"});
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The change replaced the FIFO with a file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(get_setting("lang"), "de");
+    for (const fs::path& planted : {file, root / "tree" / "settings.ini"}) {
+        SCOPED_TRACE(planted.string());
+        fs::remove_all(root / "Ombrel Disk");
+        fs::remove_all(root / "tree");
+        fs::create_directories(planted.parent_path());
+        ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0);
+        const auto read_and_change = [] {
+            if (get_setting("lang")) return 4;
+            set_setting(std::pair{std::string("lang"), std::string("de")}, {"lang"});
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_success_under_alarm(read_and_change));
+        // The change wrote a file, replacing a FIFO at settings.ini.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(get_setting("lang"), "de");
+    }
 }
 
 // What the writing side meets: a leftover temporary name that is a link to
